A thread started with a given stack size is promised at least that much stack. Today the requested size must also hold the thread library's own data and, on some systems, the guard area, so a deeply recursive body gets less than its owner asked for. Reserve room for that overhead on top of the request, and refuse the start if such a stack size cannot be set.

Start passes the larger of StackSize and PTHREAD_STACK_MIN to pthread_attr_setstacksize and ignores the result. That value is the size of the whole stack area, not of the part the body can use. glibc places the thread descriptor and the static thread-local storage inside it, and its older versions take the guard area from it as well. The header promises at least StackSize bytes, and the server's connection threads depend on that size for deep expressions, so the shortfall matters.

I want a small helper beside RunBody that turns the caller's figure into the size of the whole area. It adds PTHREAD_STACK_MIN and the guard size read from the attributes, then rounds up to a whole page, because some systems reject other sizes. Raising OSLargeThreadStack instead would only help callers that use the default, and would leave an explicit StackSize just as short. PTHREAD_STACK_MIN is the natural allowance, since it is the least the library accepts for a thread that does almost nothing. It is still an allowance and not an exact measure of the thread-local storage. Because it is always added, the std::max call is no longer needed.

Take 4096-byte pages, a one-page guard and a PTHREAD_STACK_MIN of 16384. The default request of 8388608 bytes is passed on unchanged today, and the library's data comes out of it. With the overhead added it becomes 8409088, which is already a whole number of pages. A request of 20000 is also passed on as 20000 today. It becomes 40480 with the overhead and 40960 after rounding. A request of 0 gives 16384 today and 20480 afterwards.

The addition can wrap for a request near the top of std::size_t, and a wrapped sum would silently produce a tiny stack. The helper therefore compares the sum with StackSize and reports failure when it is smaller. Start then has to destroy the attributes and return false before it allocates the body's copy, so nothing leaks and the object stays ready for another start. The same path covers a failing pthread_attr_setstacksize, which today would leave the default size in place unnoticed. Callers already handle false as a refused thread. The only other effect they can notice is a slightly larger address range per thread. A cache's threads probably get the same allowance, if the cache starts them through Start, which I still have to check.

A test should start a thread with the default size and, inside the body, measure the distance from a local variable down to the lowest usable stack address that pthread_getattr_np reports. That distance should be at least OSLargeThreadStack. A second test should request the largest std::size_t value, expect false and a thread that is not Joinable, and then start the same object normally.

@@ -26,6 +26,23 @@
   std::unique_ptr<std::function<void()>> Body(static_cast<std::function<void()>*>(Argument));
   (*Body)();
   return nullptr;
+}
+
+// Sets a stack size that leaves the body StackSize bytes. The size given to pthread is that of the
+// whole area: the library keeps the thread's own data in it, and some versions the guard area too,
+// so both are added to what the caller asked for. False when no such size can be set.
+bool ReserveStack(pthread_attr_t& Attributes, std::size_t StackSize) {
+  std::size_t Guard = 0;
+  if (pthread_attr_getguardsize(&Attributes, &Guard) != 0) return false;
+  const auto Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The least stack a thread may have stands for what the library needs for itself; Page - 1 makes
+  // the division below round up.
+  const std::size_t Overhead = static_cast<std::size_t>(PTHREAD_STACK_MIN) + Guard + (Page - 1);
+  const std::size_t Whole = StackSize + Overhead;
+  // A sum that wrapped around would ask for a tiny stack.
+  if (Whole < StackSize) return false;
+  // Some systems refuse a size that is not a whole number of pages.
+  return pthread_attr_setstacksize(&Attributes, Whole / Page * Page) == 0;
 }
 
 constexpr int NicestValue = 19;
@@ -76,7 +93,11 @@
   if (FStarted) return false;
   pthread_attr_t Attributes;
   if (pthread_attr_init(&Attributes) != 0) return false;
-  pthread_attr_setstacksize(&Attributes, std::max<std::size_t>(StackSize, PTHREAD_STACK_MIN));
+  // A thread with less stack than asked for could overflow it later, so none is made then.
+  if (!ReserveStack(Attributes, StackSize)) {
+    pthread_attr_destroy(&Attributes);
+    return false;
+  }
   auto* Argument = new std::function<void()>(std::move(Body));
   pthread_t Handle{};
   const int Result = pthread_create(&Handle, &Attributes, RunBody, Argument);
